The case-folded substring scan that the phrase matcher is benchmarked against does more work than it has to. For every banned phrase it walks the whole folded text again with a general-purpose find, although the phrases are known before timing starts. This makes the baseline slow and the reported ratio kinder to the matcher than it should be. Make the scan itself faster, with any per-phrase preparation kept out of the measured loops. It must still return the same first position, or npos. A lower scan_us and a higher ratio are expected, so older figures stop being comparable.

The hot path here is substring_scan. It folds the text once and then calls folded.find(phrase) for each folded phrase, keeping the smallest position. The header describes 1,000 phrases against a 10,000-word text, so the single casefold call is probably a small part of the cost and the repeated finds are nearly all of it. Both BM_CaseFoldedSubstringScan and BM_PhraseMatcherVsSubstringScan pay for this in every iteration.

The waste comes from what find knows about a phrase, which is nothing beyond its characters. An implementation typically looks for the first character and then compares the rest, starting over for each call. The corpus words probably all begin with the same letter, which would make nearly every word in the text a candidate for every phrase. The phrases are fixed before the loop, so a search can prepare for each one ahead of time and use that preparation in every iteration.

The standard library already has the right tool, std::boyer_moore_horspool_searcher. It builds a skip table from the pattern, and after a mismatch it uses the text character under the end of the window to decide how far to move. Common implementations keep that table as a plain array for char, so a step is a lookup and an addition. I prefer it to the full std::boyer_moore_searcher because its inner loop is simpler and the phrases are short. I do not want to merge the phrases into one automaton, because the baseline would then become a second matcher instead of an independent search per phrase. Limiting later searches to the part before the best hit is another option, but it does nothing for a text without a match, where every phrase still has to cover the full text.

Take the text "W12X W789X W0X" and the phrase "w34x w56x". The folded text has 14 characters and the phrase has 9. The present find typically stops at the w at position 0 and again at the w at position 5, fails both comparisons and returns npos. With the skip table, the first window ends on the character 9 at index 8. That character does not occur in the phrase, so the window moves by 9, fewer than 9 characters remain, and the answer is npos after one probe.

For a hit, take "W12X W34X W56X" with the same phrase. The present code returns 5. In the new search the first window ends on an x, the next comparison fails, and the table moves the window by 5, which lands on the match. The result is again 5. This case needs two alignments either way, so the gain depends on the text and I should not promise a factor.

The searcher stores pointers to its pattern, not a copy, and that shapes the data structure. Short strings keep their characters inside the string object, so growing a vector of strings could move them under a searcher that already exists. FoldedPhrases therefore folds all the phrases first and builds the searchers afterwards. Copying it would leave the searchers pointing at the source object's strings, so copying is deleted. Each benchmark that runs the scan constructs its own FoldedPhrases before its loop, as it does with the folded vector today, so the tables cost set-up time and some memory but no measured time.

std::search returns the end pointer when nothing is found, whereas substring_scan promises npos. I start the minimum at end and translate it once on return. For a non-empty phrase, end can never be a real match position, so the translation is unambiguous, and an empty folded text also gives npos. The calls to substring_scan keep their form, and so does the check that compares scan_found with matcher_found before timing.

That agreement check compares only whether something was found, so a direct test should pin the position. Useful cases are a phrase at offset 0, one ending on the last character, two phrases where the later one in the list starts earlier, and a text shorter than the phrase. Anyone reading the benchmark should expect scan_us to fall and ratio to rise, probably, with no change in the matcher itself. The comments that speak of one find per phrase have to describe the prepared search instead.

@@ -1,12 +1,14 @@
 // The memory-input guardrail's phrase check: check_input of a 10,000-word text against 1,000
-// banned phrases, beside a plain case-folded substring scan (the text folded once, then one
-// find per phrase). BM_PhraseMatcherVsSubstringScan reports the ratio matcher / scan.
+// banned phrases, beside a case-folded substring scan (the text folded once, then one search
+// per phrase, with skip tables built beforehand). BM_PhraseMatcherVsSubstringScan reports the
+// ratio matcher / scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,18 +68,36 @@
   return f;
 }
 
-// The baseline: fold the text once, then one find per (already folded) phrase.
-std::size_t substring_scan(const std::string& text, const std::vector<std::string>& folded_phrases) {
+using PhraseSearcher = std::boyer_moore_horspool_searcher<const char*>;
+
+// The banned phrases, folded, each with its skip table; built once, outside the timed loops.
+struct FoldedPhrases {
+  std::vector<std::string> texts;
+  std::vector<PhraseSearcher> searchers;  // point into `texts`
+
+  FoldedPhrases() {
+    for (const std::string& phrase : fixture().phrases) texts.push_back(host::casefold(phrase));
+    // Only now: a growing `texts` would move the characters of short phrases.
+    searchers.reserve(texts.size());
+    for (const std::string& phrase : texts) {
+      searchers.emplace_back(phrase.data(), phrase.data() + phrase.size());
+    }
+  }
+  FoldedPhrases(const FoldedPhrases&) = delete;
+  FoldedPhrases& operator=(const FoldedPhrases&) = delete;
+};
+
+// The baseline: fold the text once, then one skip-table search per (already folded) phrase.
+// Returns the earliest position of any phrase, or npos.
+std::size_t substring_scan(const std::string& text, const FoldedPhrases& phrases) {
   const std::string folded = host::casefold(text);
-  std::size_t first = std::string::npos;
-  for (const std::string& phrase : folded_phrases) first = std::min(first, folded.find(phrase));
-  return first;
-}
-
-std::vector<std::string> folded_phrases() {
-  std::vector<std::string> folded;
-  for (const std::string& phrase : fixture().phrases) folded.push_back(host::casefold(phrase));
-  return folded;
+  const char* const begin = folded.data();
+  const char* const end = begin + folded.size();
+  const char* first = end;
+  for (const PhraseSearcher& searcher : phrases.searchers) {
+    first = std::min(first, std::search(begin, end, searcher));
+  }
+  return first == end ? std::string::npos : static_cast<std::size_t>(first - begin);
 }
 
 const std::string& text_for(const benchmark::State& state) {
@@ -97,7 +117,7 @@
 BENCHMARK(BM_PhraseMatcherCheckInput)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CaseFoldedSubstringScan(benchmark::State& state) {
-  const std::vector<std::string> phrases = folded_phrases();
+  const FoldedPhrases phrases;
   const std::string& text = text_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(substring_scan(text, phrases));
   state.SetLabel(state.range(0) == 0 ? "no match" : "match at the end");
@@ -108,7 +128,7 @@
 // matcher is faster).
 void BM_PhraseMatcherVsSubstringScan(benchmark::State& state) {
   vesk_guardrail::PhraseMatcherEngine engine({.banned_phrases = fixture().phrases, .use_spacy = false});
-  const std::vector<std::string> phrases = folded_phrases();
+  const FoldedPhrases phrases;
   const std::string& text = text_for(state);
   host::EventLoop loop;
 
